The reconnection bench measures only two fixed pairs of waits, 1 s doubling to 30 s and a try every second, over outages of 1 to 8 s. Outages that short end long before the waits reach 30 s, so ReconnectMax is never exercised, and trying other values means changing the source. Let whoever runs the bench give the waits, one or more pairs, and the outage lengths on the command line. Long waits must not count as failed runs. Reject malformed or unknown arguments with exit code 1. Without arguments, measure what is measured today; a failed run's message should name its waits.

The bench exists to show how long monitoring takes to come back after an outage, and that time depends mainly on two settings, ReconnectFirst and ReconnectMax. At present main starts one console with the values 1 and 30 and a second one with 1 and 1, and both are literals in the calls to Start. MeasureReturns then loops over seconds from 1 to 8. Nothing a person types at the command line reaches any of these numbers.

The fixed outage lengths hide a gap in the measurement. Each outage lasts seconds * 1000 plus (seconds * 370) % 1000 milliseconds after the trouble row appears, so the longest one, for seconds equal to 8, is 8960 ms. With waits of 1, 2, 4 and 8 s the tries fall at roughly 1, 3, 7 and 15 s after the loss, ignoring the time each try takes. The receiver is back before the fourth try, and the wait of 8 s is the longest one the bench sees. The 30 s printed in the result line plays no part in the result.

To exercise ReconnectMax, an outage has to outlast about 31 s, which is where 1 + 2 + 4 + 8 + 16 ends. Raising the upper bound of the loop to 40 would reach that point, but it would also run every length in between, twice over, for more than 1600 s of outages alone. A list of chosen lengths is therefore better than a larger maximum: someone can ask for 2, 8 and 40 and get just those.

The waits deserve the same freedom, because the natural question after looking at the figures is whether another pair would do better. I let --waits take a first and a longest wait, and I let it be repeated, so that two candidates can be compared in one invocation. The pairs given replace the two built-in ones. Adding them to the built-in pairs would force everyone to sit through measurements they did not ask for.

The limits after which a run counts as not ending have to follow from the waits. MeasureReturns gives up after 40000 ms, which suits a longest wait of 30 s plus some time for the try. Take --waits 60,60 with --outages 1: the outage lasts 1370 ms and the next try comes about 60 s after the loss, so the return takes nearly 59 s. Under the fixed limit that healthy run would be reported as one that did not end.

I therefore derive the limit as the longest wait plus 10 s, but never less than the present value. For waits of 60 s this gives 70000 ms. For the built-in pairs, 1 to 30 gives 40000 ms, and 1 to 1 would give 11000 ms but is raised to 40000 ms, so neither changes. The recovery after a silent spell has the same problem with its 20000 ms, and the same function serves it with 20000 as the floor. With the built-in last pair that result is still 20000 ms.

The limit of 20000 ms for the trouble row to appear in the silent runs stays fixed. That delay comes from the listening's probe, which asks after kProbeIdleMs and waits kProbeReplyMs, each 3000 ms. The reconnection waits only start counting once the link is already known to be lost, so they have no influence on it.

The two console blocks in main differ only in their waits, their home folder and the silent runs that follow the second. A loop over the pairs replaces both, with one TStats per pair. The silent runs stay attached to the last console, which in the default case is the one with a try every second, exactly as now. Giving them a console of their own would be tidier, but it would start a third program and alter what a plain run does. The condition on ok stays too, so a failure in any pair still skips the silent runs.

The result lines need a label made from the waits. For 1 and 30 it produces "waits 1 s doubling to 30 s" and for 1 and 1 "a try every second", so the two printed lines keep their wording. Equal waits above one second read "a try every 5 s", because nothing doubles there. The message on stderr uses the same label. For the first built-in pair it therefore says "a run with waits 1 s doubling to 30 s did not end" where it said "the default waits", which is more precise once the pairs can vary.

For parsing I use QCommandLineParser, since the bench already depends on Qt and creates a QApplication. The program's own ParseStartOptions handles the desktop's options, such as --home, and has no place for these. QCommandLineParser also supplies --help, and it ends the program with exit code 1 on an unknown option. Today such arguments are silently ignored, which is bad for a run that lasts minutes: a mistyped option would only be noticed after the wrong measurement.

The values need checks that the parser does not make. Each number must be whole and lie from 1 to 3600, which also keeps the multiplication by 1000 far inside the range of int. A pair must have exactly two numbers, the first no greater than the second, because doubling from 30 down to 1 means nothing. An empty part, as in "1,,8", is no number and invalidates the list. Stray positional arguments are refused as well, so that --outages 8 40 does not quietly measure 8 alone.

Two invocations show the effect. With --outages 40 the present program ignores the argument and runs 1 to 8. Afterwards each built-in pair gets one outage of 40800 ms, and with waits of 1 doubling to 30 the next try after it lies near 61 s, so the return should be around 20 s, now governed by ReconnectMax. With --waits 5,20 --waits 2,10 there are two result lines, one labelled "waits 5 s doubling to 20 s" and the other "waits 2 s doubling to 10 s", each over the usual eight outages.

One thing still has to be checked outside this program: whether reading the settings restricts ReconnectFirst and ReconnectMax to a narrower range than 1 to 3600. If it does, a pair beyond that range would be labelled with values the desktop program does not use. Ordinary candidates of a few seconds up to a minute are probably unaffected.

A check of this change should pin down the plain run first: two result lines with their present texts, eight runs each, and six silent runs. Then it should confirm that --waits 60,60 --outages 1 ends normally although the return exceeds 40 s. Finally --waits 30,1, --waits 5, --outages 0 and --outages 1,x should each print the usage message and return 1 before any simulator is started.

@@ -3,12 +3,19 @@
 //   - from the receiver's return (its port listening again after "down") until monitoring
 //     runs again (the trouble row gone from the message list, the worker listening), with
 //     the settings' waits between the tries (ReconnectFirst, ReconnectMax: the defaults,
-//     1 s doubling up to 30 s, and a try every second), for outages of 1 to 8 s;
+//     1 s doubling up to 30 s, and a try every second), for outages of 1 to 8 s; other
+//     waits and outages can be given:
+//       --waits FIRST,MAX   these waits instead (seconds; may be repeated)
+//       --outages LIST      outages of these lengths instead (seconds, "2,8,40"); the waits
+//                           reach 30 s only in outages of more than half a minute
 //   - from a receiver that goes silent without closing ("silent on") until the trouble row
 //     is in the message list: target 10 s.
-// Exits 1 when the target is missed or a run does not end.
+// The silent runs follow the outages of the last waits.
+// Exits 1 when the target is missed, a run does not end or an argument is wrong.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +43,70 @@
 namespace {
 
 constexpr double kSilentTargetMs = 10000;
+constexpr int kMaxSeconds = 3600;  // the longest wait or outage an option takes
+
+// The waits between the tries, in seconds: `first`, doubling up to `max`.
+struct TBenchWaits {
+    int first;
+    int max;
+    QString Label() const {
+        if (max == 1) return QStringLiteral("a try every second");
+        if (first == max) return QStringLiteral("a try every %1 s").arg(max);
+        return QStringLiteral("waits %1 s doubling to %2 s").arg(first).arg(max);
+    }
+    // How long a return may take before the run counts as one that does not end: the longest
+    // wait and 10 s for the try itself, but not less than `atLeast`.
+    int LimitMs(int atLeast) const { return std::max(atLeast, (max + 10) * 1000); }
+};
+
+struct TBenchOptions {
+    std::vector<TBenchWaits> waits{{1, 30}, {1, 1}};
+    std::vector<int> outages{1, 2, 3, 4, 5, 6, 7, 8};  // seconds
+};
+
+// "A,B,..." as whole seconds from 1 to kMaxSeconds; empty when one of them is not.
+std::vector<int> SecondsOf(const QString& list) {
+    std::vector<int> seconds;
+    for (const QString& part : list.split(',')) {
+        bool number = false;
+        const int value = part.toInt(&number);
+        if (!number || value < 1 || value > kMaxSeconds) return {};
+        seconds.push_back(value);
+    }
+    return seconds;
+}
+
+// Reads the command line; false (message printed) when a value is wrong. --help and an
+// unknown option end the program here.
+bool ParseBenchOptions(const QApplication& app, TBenchOptions& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption waits(
+        "waits", "Waits between the tries in seconds, first and longest (repeatable).",
+        "first,max");
+    const QCommandLineOption outages("outages", "Lengths of the outages in seconds.", "list");
+    parser.addOption(waits);
+    parser.addOption(outages);
+    parser.process(app);
+
+    bool valid = parser.positionalArguments().isEmpty();
+    if (parser.isSet(waits)) options.waits.clear();
+    for (const QString& value : parser.values(waits)) {
+        const std::vector<int> pair = SecondsOf(value);
+        if (pair.size() == 2 && pair[0] <= pair[1])
+            options.waits.push_back({pair[0], pair[1]});
+        else
+            valid = false;
+    }
+    if (parser.isSet(outages)) options.outages = SecondsOf(parser.value(outages));
+    if (options.outages.empty()) valid = false;
+    if (!valid)
+        std::fprintf(stderr,
+                     "usage: [--waits FIRST,MAX]... [--outages S,S,...] (seconds, 1 to %d, "
+                     "FIRST not above MAX)\n",
+                     kMaxSeconds);
+    return valid;
+}
 
 bool Until(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -127,10 +198,12 @@
     return true;
 }
 
-// Outages of 1 to 8 s, each ending at another point between two tries: from "up" until
-// monitoring runs again.
-bool MeasureReturns(TConsole& console, TStats& out) {
-    for (int seconds = 1; seconds <= 8; ++seconds) {
+// Outages of the given seconds, and a part of a second more that varies with the length so
+// that they end at different points between two tries: from "up" until monitoring runs
+// again, at most `limitMs`.
+bool MeasureReturns(TConsole& console, const std::vector<int>& outages, int limitMs,
+                    TStats& out) {
+    for (int seconds : outages) {
         if (!console.Control("down") || !Until([&] { return console.Trouble(); }, 10000))
             return false;
         QElapsedTimer outage;
@@ -139,7 +212,7 @@
         if (!console.Control("up")) return false;
         QElapsedTimer back;
         back.start();
-        if (!Until([&] { return console.Monitoring(); }, 40000)) return false;
+        if (!Until([&] { return console.Monitoring(); }, limitMs)) return false;
         out.ms.push_back(static_cast<double>(back.nsecsElapsed()) / 1e6);
         Spin(300);
     }
@@ -155,31 +228,29 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ParseBenchOptions(app, options)) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString setup = dir.path() + "/bench.mon";
     if (!WriteSetup(setup)) return 1;
 
     bool ok = true;
-    TStats defaults, everySecond, silent;
-    {
+    std::vector<TStats> returns(options.waits.size());
+    TStats silent;
+    for (size_t i = 0; i < options.waits.size(); ++i) {
+        const TBenchWaits& waits = options.waits[i];
+        const bool last = i + 1 == options.waits.size();
         TConsole console;
-        if (!console.Start(dir.path() + "/home1", setup, 1, 30) ||
-            !MeasureReturns(console, defaults)) {
-            std::fprintf(stderr, "a run with the default waits did not end\n");
+        if (!console.Start(dir.path() + QStringLiteral("/home%1").arg(i + 1), setup, waits.first,
+                           waits.max) ||
+            !MeasureReturns(console, options.outages, waits.LimitMs(40000), returns[i])) {
+            std::fprintf(stderr, "a run with %s did not end\n", qPrintable(waits.Label()));
             ok = false;
         }
-        console.Stop();
-    }
-    {
-        TConsole console;
-        if (!console.Start(dir.path() + "/home2", setup, 1, 1) ||
-            !MeasureReturns(console, everySecond)) {
-            std::fprintf(stderr, "a run with a try every second did not end\n");
-            ok = false;
-        }
-        // A silent receiver: the probe after a quiet spell, and its reply time.
-        for (int run = 0; ok && run < 6; ++run) {
+        // A silent receiver: the probe after a quiet spell, and its reply time. The waits
+        // have no part in it, so one console is enough.
+        for (int run = 0; last && ok && run < 6; ++run) {
             // Silence begins at a different point of the probe's cycle each time.
             Spin(500 * run);
             if (!console.Control("silent on")) ok = false;
@@ -188,13 +259,14 @@
             if (!Until([&] { return console.Trouble(); }, 20000)) ok = false;
             silent.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             if (!console.Control("silent off") ||
-                !Until([&] { return console.Monitoring(); }, 20000))
+                !Until([&] { return console.Monitoring(); }, waits.LimitMs(20000)))
                 ok = false;
         }
         console.Stop();
     }
-    defaults.Print("receiver back to monitoring again, waits 1 s doubling to 30 s");
-    everySecond.Print("receiver back to monitoring again, a try every second");
+    for (size_t i = 0; i < returns.size(); ++i)
+        returns[i].Print(qPrintable(QStringLiteral("receiver back to monitoring again, %1")
+                                        .arg(options.waits[i].Label())));
     silent.Print("silent receiver to the trouble row");
     std::printf("(listening probes a line quiet for %d ms and waits %d ms for the answer)\n",
                 TTransferWorker::kProbeIdleMs, TTransferWorker::kProbeReplyMs);
